The tests of the capture window repeat their mechanics. The `currentScreen` property is written by name in two tests' set-up, both geometry checks unpack a screen's rectangle themselves, and key presses and deferred deletes are spelled out each time. The last test also checks two endings in one function, so if the Escape part fails, a plain hide goes unchecked. Please have these repeated steps stated once, and have closing by Escape and deletion after a plain hide reported as separate tests. The existing checks must all remain, with the same expectations, so that a failure points at one behaviour.

The test `escapeClosesAndHidingDeletes` covers two ways for a capture to end. It shows a capture, sends Return and then Escape, runs the deferred deletes and expects the `QPointer` to be null. After that it assigns a second capture to the same `QPointer`, shows it, calls `hide()` and repeats the last two steps. What it checks is good, but its structure hides that these are two separate behaviours.

The cost shows when something breaks. `QVERIFY` returns from the test function on failure, so a failing check in the Escape part means that the plain hide is never tried. Suppose that Escape stops hiding the window. Under the present lines `QVERIFY(!capture->isVisible())` fails, the function returns, and the report says nothing about `hide()`. With two test functions the Escape test fails at the same check, while the other test still runs and shows whether hiding alone leads to deletion.

The rest of the awkwardness is repetition. Each key press takes a named `QKeyEvent` with the type, the key and `Qt::NoModifier`, followed by a `sendEvent` call. In the present code the event for Return is built above the comment that explains it, and the send comes below. The reader has to match `other` and `escape` to their sends, although only the key differs between them.

I put these steps into small functions in the anonymous namespace. `pressKey` takes the window and the key, builds the event on its own stack and sends it. `sendEvent` delivers synchronously and does not take ownership, so the event can safely be a local variable, just as it is today. `runDeferredDeletes` wraps the `sendPostedEvents` call with the null receiver and `QEvent::DeferredDelete`, whose purpose is not obvious from its arguments.

None of the helpers contains a check. A `QVERIFY` inside a helper would return from the helper only, and the calling test would carry on with a state that it has already found to be wrong. That matters most here, because the code after a failed check might dereference a null `QPointer`. The helpers therefore only perform actions or return values, and the `QVERIFY` and `QCOMPARE` lines stay in the test functions.

A third helper, `shownCapture`, creates a capture on the heap and shows it. Both endings need this, and the heap is required because the class deletes itself when it is hidden, as its header says. A capture on the stack would be destroyed a second time at the end of its scope. The helper returns a `QPointer`, so the tests can still observe the deletion, which a raw pointer would not allow.

The wait for exposure does not go into `shownCapture`. Today only the Escape part calls `qWaitForWindowExposed`, while the second part hides the window straight after showing it. Moving the wait into the helper would stop testing a hide that may come before the window is exposed. So the wait stays in the Escape test, and the plain hide keeps its immediate sequence.

I considered one data-driven test with a row for each ending. The two sequences differ in more than one value, though: the Escape case waits for exposure, sends Return first and checks visibility twice. A data-driven body would need a condition around most of its steps, which is harder to read than two short functions. `escapeClosesAndDeletes` and `hidingDeletes` each say what they check. The one visible consequence is that the old combined test name goes away, so a command line that selects it by name would have to use the new names.

The geometry checks have a smaller repetition. `placedIn` takes a rectangle, but both of its calls pass the geometry of a screen, and each unpacks it at the call. The function really answers where a window lies when it covers a given screen, so I let it take the `QScreen` pointer and call it `coveringGeometry`. Its body then reads the frame margins once into a `QMargins` instead of asking the window twice.

The arithmetic stays the same. For a screen of `QRect(0, 0, 800, 600)` and a window with a left margin of 2 and a top margin of 20, the present code returns `QRect(2, 20, 800, 600)`, and so does the new one. With margins of zero both return the screen's rectangle unchanged. The comment about the margins still describes the calculation, so it stays, and only the summary above the function needs to mention the screen.

The `currentScreen` property is written in `init` and cleared in `withoutACurrentScreenItTakesItsOwn`, each time through the string name. A typing error in one of these strings would not fail to compile; it would set an unrelated dynamic property, and the test would quietly start from a different state than intended. A helper `setCurrentScreen` keeps the name in one place.

That helper takes a `QVariant` and not a `QScreen` pointer, although the pointer looks more natural. The clearing test passes an invalid `QVariant()`, which removes a dynamic property. A null pointer wrapped by `QVariant::fromValue` would be a valid variant that holds null, which is a different input for the window. Keeping the variant in the signature means that both callers hand over exactly what they hand over today.

Since these lines are tests themselves, the thing to confirm is that no expectation is lost. Return must leave the window visible, Escape must hide it, and the pointer must be null after the deferred deletes in both endings. The geometry must match the primary screen in one test and the capture's own screen in the other. Each new test function also gets its own run of `init`, so the plain hide starts with the primary screen set, as it does at present. The helpers use only Qt calls that these tests already make, plus `QMargins`, which is the return type of `frameMargins`, so I expect no new include.

@@ -21,18 +21,47 @@
     false;
 #endif
 
+/// Sets the screen that a capture opens on; an invalid variant leaves the application without one.
+void setCurrentScreen(const QVariant &screen)
+{
+    qApp->setProperty("currentScreen", screen);
+}
+
+/// Sends the window one press of the key, with no modifier held.
+void pressKey(QWindow &window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+/// Carries out the deletions that are scheduled, which otherwise wait for the event loop.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// A capture that is shown. It lives on the heap, because it deletes itself when it is hidden.
+QPointer<ScreenCapture> shownCapture()
+{
+    QPointer<ScreenCapture> capture = new ScreenCapture;
+    capture->show();
+    return capture;
+}
+
 } // namespace
 
 class TestScreenCapture : public QObject
 {
     Q_OBJECT
 
-    /// With what a platform without a window system adds on its own.
-    static QRect placedIn(const QQuickWindow &window, const QRect &rect)
+    /// The geometry of the window when it covers the screen, with what a platform without a window
+    /// system adds on its own.
+    static QRect coveringGeometry(const QQuickWindow &window, const QScreen *screen)
     {
         // The expected geometry is the screen rectangle moved by the window's left and top frame
         // margins, so the comparison matches what the window reports where such margins are added.
-        return rect.translated(window.frameMargins().left(), window.frameMargins().top());
+        const QMargins margins = window.frameMargins();
+        return screen->geometry().translated(margins.left(), margins.top());
     }
 
 public:
@@ -42,7 +71,7 @@
 private Q_SLOTS:
     // Each test starts with the primary screen stored in the application's currentScreen property,
     // which the capture reads to choose where it opens.
-    void init() { qApp->setProperty("currentScreen", QVariant::fromValue(QGuiApplication::primaryScreen())); }
+    void init() { setCurrentScreen(QVariant::fromValue(QGuiApplication::primaryScreen())); }
 
     void coversTheWholeScreen()
     {
@@ -54,7 +83,7 @@
         QCOMPARE(quint32(capture.flags()), 0x40000009u);
         QCOMPARE(capture.modality(), Qt::WindowModal);
         QCOMPARE(capture.color(), QColor(Qt::transparent));
-        QCOMPARE(capture.geometry(), placedIn(capture, QGuiApplication::primaryScreen()->geometry()));
+        QCOMPARE(capture.geometry(), coveringGeometry(capture, QGuiApplication::primaryScreen()));
         bool isNumber = false;
         const qint64 made = capture.screenId().toLongLong(&isNumber);
         QVERIFY(isNumber && before <= made && made <= after);
@@ -65,9 +94,9 @@
     {
         // With the property cleared, the capture keeps the screen it already has and still covers
         // all of it.
-        qApp->setProperty("currentScreen", QVariant());
+        setCurrentScreen(QVariant());
         const ScreenCapture capture;
-        QCOMPARE(capture.geometry(), placedIn(capture, capture.screen()->geometry()));
+        QCOMPARE(capture.geometry(), coveringGeometry(capture, capture.screen()));
     }
 
     void platformWithoutAListHasNoneAndKeepsTheRegion()
@@ -114,27 +143,26 @@
         QTest::ignoreMessage(QtDebugMsg, "delete ScreenCapture");
     }
 
-    void escapeClosesAndHidingDeletes()
+    void escapeClosesAndDeletes()
     {
-        QPointer<ScreenCapture> capture = new ScreenCapture;
-        capture->show();
+        const QPointer<ScreenCapture> capture = shownCapture();
         QVERIFY(QTest::qWaitForWindowExposed(capture.data()));
-        QKeyEvent other(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Return is ignored, and only Escape hides the window.
-        QCoreApplication::sendEvent(capture.data(), &other);
+        pressKey(*capture, Qt::Key_Return);
         QVERIFY(capture->isVisible());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(capture.data(), &escape);
+        pressKey(*capture, Qt::Key_Escape);
         QVERIFY(!capture->isVisible());
-        // Hiding schedules deletion, so the QPointer turns null once deferred deletes run; a plain
-        // hide does the same.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Hiding schedules deletion, so the QPointer turns null once deferred deletes run.
+        runDeferredDeletes();
         QVERIFY(!capture);
+    }
 
-        capture = new ScreenCapture;
-        capture->show();
+    void hidingDeletes()
+    {
+        // A plain hide, without a key and without waiting for the window, ends the capture too.
+        const QPointer<ScreenCapture> capture = shownCapture();
         capture->hide();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         QVERIFY(!capture);
     }
 };
